The label designer takes a row and a column for its box, but its tests pass 0 as the column, so the box is examined at column 12 alone. A fault that shows up when the box opens elsewhere would go unnoticed. The tests should be able to open the designer at several positions, including a given column, the top left corner and the right edge. At each position they should check the drawn box, the marked digit and the restored screen, and also the choices that Enter hands back after two digits are changed.

LABELFMT takes a top row and a left column, and a 0 for either one selects a default: row 8 and column 12. The tests barely use this freedom. The comment above kLeft says that run() passes 0 for the column by default, and BoxAsItOpens, TheMarkFollowsTheCurrentLine and the restore test all call run() with a key list and nothing else. Every one of them therefore examines a box whose left border stands at column 12.

That leaves a whole parameter untested. If the designer ignored `left` and always drew at column 12, all three tests would still pass, because 12 is exactly what they expect. The same is true of a half-applied column, for example a box drawn at the given column whose digits are still read back from column 32. The header promises that the digit of print line n stands at column C + 20, and these tests only confirm it for C equal to 12.

The restore test has the most to gain. In colour mode the designer copies page 0 to page 2 and back, so the position of the box hardly matters for what is put back. In monochrome mode it saves only the covered rectangle, cell by cell, and that rectangle has to be computed from the row and the column. A mistake in the computation could stay hidden at one position and damage the screen at another.

I want positions to be something the tests can iterate over. A small struct, Placement, holds a name for the trace, the `top` and `left` that are passed to LABELFMT, and the `row` and `col` where the corner of the box should then stand. I keep the passed values and the expected values separate because they differ whenever a 0 is passed. Deriving one from the other inside the test would repeat the designer's own rule, so a wrong default could be wrong on both sides.

The table kPlacements has five entries. The first is the position the tests use today: row kTop with the column passed as 0 and expected at kLeft. The second passes 0 for both and expects row 8, column 12. The third passes 0 for the row and 20 for the column, because the two defaults are independent, and a designer that applied them only as a pair would go wrong there.

The last two entries are the extremes. Row 1, column 1 puts the borders in the first row and the first column, where an off-by-one in the saved rectangle would reach outside the screen. Column 36 is the furthest right a 45-column box fits, since 36 + 44 is 80. I open that box at row 11, so it ends at row 24. I leave out positions where the box would not fit, because the header says nothing about what happens there.

One alternative is a separate test for a second column, with its own copy of the expected digits and attributes. That would duplicate the checks and still cover only one more position. Another is gtest's parameterised tests, but this file already iterates over modes and final keys with plain loops and SCOPED_TRACE. A loop over kPlacements follows that habit, and the placement's name in the trace tells which position failed.

In BoxAsItOpens the expected rows stay exactly as they are, because they do not depend on the position. Only the place they are compared at changes: row `p.row + i`, columns `p.col` to `p.col + kWidth - 1`. The run has to move below the table of rows and into the loop, with a fresh DesignerRun for each placement, since each run needs an untouched screen and its own key script. The height and width become kHeight and kWidth, replacing the bare 14 and 44.

Take the right-edge entry as an example. The present lines never open such a box; they look for the first digit at row 12, column 32, with the mark over columns 31 to 33. With `top` 11 and `left` 36, the new lines expect the first digit's row at 14, the mark over columns 55 to 57 and the right border at column 80. A designer that ignored the column would draw its box across columns 12 to 56, and the very first row comparison would fail.

The comment about columns 31 to 33 would become false once the box moves, so I describe those cells in columns of the box itself. The digit is in column 21 of the box and the divider in column 22, which agrees with the offsets 20 and 21 from `p.col`. The checks for black on white at offsets 5 and 18, and the check of the opening tone, keep their meaning and run at each placement.

TheMarkFollowsTheCurrentLine needs the same treatment, because redrawing a digit and moving the mark are separate writes from the opening picture. After '5' and Down, line 1 should show a 5 in black on white and line 2 should be marked. For the corner placement this means a 5 at row 4, column 21, and the mark on row 5 over columns 20 to 22. An update that still used column 12 would leave those cells wrong even if the box had opened correctly.

The restore test gains the placement as its outermost loop, so each position is tried in both modes and with both Esc and Enter. The page comparisons stay as they are, including the check that monochrome leaves page 2 alone. The copies of pages 0 and 2 are still taken before the designer runs, and each combination still gets its own DesignerRun, so nothing carries over from one position to the next.

The same test also types '3', Down and '4', but on Enter it only looks at the accept flag and the screen pages. The screen is the edit buffer and is read back on Enter, so this is the natural spot to check that the digits are read from where the box stands. Starting from the defaults 8, 1, 2, 3, 8, 8, those keys should give 3, 4, 2, 3, 8, 8. On Esc the choices must still be the six 1s they started as, and that check stays.

ZeroPlacesTheBoxAtRow8Column12 overlaps with the second placement, but I leave it alone: it is short, and its name states the default directly. The new expectations rest on the header's description of the box, the offsets already tested at column 12 and the digits those keys type. The opening comment of the file should also say which checks run at each of kPlacements, so that someone adding a position knows what it exercises.

@@ -1,6 +1,7 @@
 /*
  * Drives the label designer with scripted keys and checks the box it draws, the choices it hands
- * back, its tones and the screen it leaves. DesignerRun fills the screen with a known pattern,
+ * back, its tones and the screen it leaves. The open box, the mark and the restored screen are
+ * checked at each of kPlacements. DesignerRun fills the screen with a known pattern,
  * queues the keys and calls LABELFMT. A script that ends in Enter or Esc returns normally; one
  * without them stops in InputEnded, and the open box is then examined through tp.
  */
@@ -19,8 +20,29 @@
 
 // The box as the report programs open it: rows 9 to 22, columns 12 to 56.
 constexpr int kTop = 9;
-// run() passes 0 for the column by default, so the box tests also check that 0 means 12.
+// run() passes 0 for the column by default, and 0 means 12.
 constexpr int kLeft = 12;
+constexpr int kHeight = 14;
+constexpr int kWidth = 45;
+
+// A place to open the box at: `top` and `left` as LABELFMT gets them, `row` and `col` where the
+// box's top left corner should then stand.
+struct Placement {
+  const char* name;
+  int top;
+  int left;
+  int row;
+  int col;
+};
+
+constexpr Placement kPlacements[] = {
+    {"as the report programs open it", kTop, 0, kTop, kLeft},
+    {"row and column both 0", 0, 0, 8, 12},
+    {"row 0 with a column given", 0, 20, 8, 20},
+    {"top left corner", 1, 1, 1, 1},
+    // Columns 36 to 80: the furthest right the box fits.
+    {"right edge", 11, 36, 11, 36},
+};
 
 struct DesignerRun {
   TestPlatform tp;
@@ -59,9 +81,6 @@
 };
 
 TEST(LabelFormat, BoxAsItOpens) {
-  DesignerRun run;
-  run.run({});
-  ASSERT_TRUE(run.inputEnded);
   const std::vector<std::string> box = {
       "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2"
       "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
@@ -87,17 +106,25 @@
       "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
       "\xD9",
   };
-  for (int i = 0; i < 14; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(run.span(kTop + i, kLeft, kLeft + 44), box[static_cast<std::size_t>(i)]);
-  }
-  // Black on white, but the first line's digit and the cells either side.
-  EXPECT_EQ(run.attr(kTop + 1, kLeft + 5), attrOf(0, 7));
-  // Columns 31 to 33: the digit stands at 32, and the mark takes in the divider at 33.
-  for (int c = kLeft + 19; c <= kLeft + 21; ++c) EXPECT_EQ(run.attr(kTop + 3, c), attrOf(15, 0));
-  EXPECT_EQ(run.attr(kTop + 3, kLeft + 18), attrOf(0, 7));
-  ASSERT_FALSE(run.tp.sound.tones.empty());
-  EXPECT_EQ(run.tp.sound.tones[0].hz, 2000);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    DesignerRun run;
+    run.run({}, p.top, p.left);
+    ASSERT_TRUE(run.inputEnded);
+    for (int i = 0; i < kHeight; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run.span(p.row + i, p.col, p.col + kWidth - 1), box[static_cast<std::size_t>(i)]);
+    }
+    // Black on white, but the first line's digit and the cells either side.
+    EXPECT_EQ(run.attr(p.row + 1, p.col + 5), attrOf(0, 7));
+    // The digit stands in the box's column 21, and the mark takes in the divider in column 22.
+    for (int c = p.col + 19; c <= p.col + 21; ++c) {
+      EXPECT_EQ(run.attr(p.row + 3, c), attrOf(15, 0));
+    }
+    EXPECT_EQ(run.attr(p.row + 3, p.col + 18), attrOf(0, 7));
+    ASSERT_FALSE(run.tp.sound.tones.empty());
+    EXPECT_EQ(run.tp.sound.tones[0].hz, 2000);
+  }
 }
 
 TEST(LabelFormat, KeysAndTheAcceptedChoices) {
@@ -146,37 +173,45 @@
 }
 
 TEST(LabelFormat, TheMarkFollowsTheCurrentLine) {
-  DesignerRun run;
-  run.run({'5', key::kDown});
-  ASSERT_TRUE(run.inputEnded);
-  // Line 1 keeps its new digit, black on white again; line 2 is marked.
-  EXPECT_EQ(run.span(kTop + 3, kLeft + 20, kLeft + 20), "5");
-  for (int c = kLeft + 19; c <= kLeft + 21; ++c) {
-    EXPECT_EQ(run.attr(kTop + 3, c), attrOf(0, 7));
-    EXPECT_EQ(run.attr(kTop + 4, c), attrOf(15, 0));
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    DesignerRun run;
+    run.run({'5', key::kDown}, p.top, p.left);
+    ASSERT_TRUE(run.inputEnded);
+    // Line 1 keeps its new digit, black on white again; line 2 is marked.
+    EXPECT_EQ(run.span(p.row + 3, p.col + 20, p.col + 20), "5");
+    for (int c = p.col + 19; c <= p.col + 21; ++c) {
+      EXPECT_EQ(run.attr(p.row + 3, c), attrOf(0, 7));
+      EXPECT_EQ(run.attr(p.row + 4, c), attrOf(15, 0));
+    }
   }
 }
 
 TEST(LabelFormat, EscKeepsTheChoicesAndEveryWayOutRestoresTheScreen) {
-  for (const bool monochrome : {false, true}) {
-    for (const int last : {key::kEsc, key::kEnter}) {
-      SCOPED_TRACE(std::string(monochrome ? "monochrome " : "colour ") +
-                   (last == key::kEsc ? "Esc" : "Enter"));
-      DesignerRun run(monochrome);
-      // A copy, not a reference, since the designer draws over the page it is compared with.
-      const Screen::Page before = run.tp.platform.screen.page(0);
-      const Screen::Page page2 = run.tp.platform.screen.page(2);
-      // Two digits are changed first, so that Esc has edits to discard.
-      run.run({'3', key::kDown, '4', last});
-      ASSERT_FALSE(run.inputEnded);
-      EXPECT_EQ(run.accepted, last == key::kEnter);
-      if (last == key::kEsc) {
-        EXPECT_EQ(run.choices, (LabelLines{1, 1, 1, 1, 1, 1}));
-      }
-      EXPECT_TRUE(run.tp.platform.screen.page(0) == before);
-      // Monochrome: one display page, page 2 is not touched.
-      if (monochrome) {
-        EXPECT_TRUE(run.tp.platform.screen.page(2) == page2);
+  for (const Placement& p : kPlacements) {
+    for (const bool monochrome : {false, true}) {
+      for (const int last : {key::kEsc, key::kEnter}) {
+        SCOPED_TRACE(std::string(p.name) + (monochrome ? ", monochrome " : ", colour ") +
+                     (last == key::kEsc ? "Esc" : "Enter"));
+        DesignerRun run(monochrome);
+        // A copy, not a reference, since the designer draws over the page it is compared with.
+        const Screen::Page before = run.tp.platform.screen.page(0);
+        const Screen::Page page2 = run.tp.platform.screen.page(2);
+        // Two digits are changed first, so that Esc has edits to discard.
+        run.run({'3', key::kDown, '4', last}, p.top, p.left);
+        ASSERT_FALSE(run.inputEnded);
+        EXPECT_EQ(run.accepted, last == key::kEnter);
+        if (last == key::kEsc) {
+          EXPECT_EQ(run.choices, (LabelLines{1, 1, 1, 1, 1, 1}));
+        } else {
+          // Enter reads the digits back from where the box stands.
+          EXPECT_EQ(run.choices, (LabelLines{3, 4, 2, 3, 8, 8}));
+        }
+        EXPECT_TRUE(run.tp.platform.screen.page(0) == before);
+        // Monochrome: one display page, page 2 is not touched.
+        if (monochrome) {
+          EXPECT_TRUE(run.tp.platform.screen.page(2) == page2);
+        }
       }
     }
   }
